The Properties tests mostly compare key names in order and look up single values, so a value stored under the wrong key can go unnoticed. Some documented rules also have no case of their own: a key repeated in a profile array, a key set again after removal, equality that depends on order, and settings merged over a component profile and then read through its node. Please make the tests compare names and values together for the profiles and cover these rules. Components take their configuration from these sets, so a misplaced value matters. Library behaviour stays as it is.

The Properties checks I am working next to tend to ask two separate questions: which names are present, through propertyNames(), and what one particular key holds, through getProperty(). Neither question covers the pairing of names and values as a whole. A set with the right names in the right order can still carry a wrong value under a key that nobody looks up.

The array with null entries shows this on a small scale. It is {"a", nullptr, "b", "2", nullptr}, and the test compares the names with {"a", "b"} and then reads "a", which must be "". Nothing in that test reads "b". If the constructor mishandled the null value and stored "" for "b" as well, the names would still be {"a", "b"}, "a" would still read as "", and the test would pass.

With the new check, the same array must give entries() equal to {{"a", ""}, {"b", "2"}}. The faulty result {{"a", ""}, {"b", ""}} then fails at once, and the failure message contains both lists. The checks on names and on the fallback stay, because propertyNames() and getProperty() are separate functions and deserve their own assertions.

Properties already declares entries(), which returns the key/value pairs in insertion order, so no new accessor is needed. I give its type the short name Pairs in the test, since expected lists written with the full std::vector<std::pair<std::string, std::string>> would be hard to read. The alias needs the utility header, and the helper's std::size_t needs cstddef, so I include both directly.

For the component profiles I do not want to type each expected pair a second time, because two long copies would drift apart. Instead, pairsOf builds the expected list from the array itself. The obvious risk is that such a helper repeats the constructor's logic and shares its mistakes. To avoid that, pairsOf takes the array by reference and gets its length N from the type, so it never looks for the closing "".

The loop in pairsOf runs while i + 1 < N and steps by two. For an array of 7 entries, i takes the values 0, 2 and 4, which gives three pairs and leaves the entry at index 6 alone. The static_assert demands an odd N, so an array that lacks its closing entry, or has a key without a value, fails to compile instead of giving a misleading expectation.

The same list serves for the count limit. The new profile test reads three pairs from kKeslowProfile and compares them with the first three elements of pairsOf(kKeslowProfile). The comment above the count test already says that 3 gives the first three keys in order, and this adds the requirement that their values come along with them.

A repeated key in an array has a documented rule: it keeps its first place and takes the later value. My example is "rate" = "10", "kind" = "x", "rate" = "20". The expected result is {{"rate", "20"}, {"kind", "x"}}, with size 2. An implementation that appended the third pair would give three entries, and one that moved the key would put "kind" first, so comparing whole pairs catches both faults.

I also read that array with a count of 2. The third pair is then out of reach, so "rate" must still be "10". This separates the two rules: the count limits the pairs that are read, and the repetition only matters for a pair that is actually read. I leave out a count of 3, because it reads the same pairs as the unlimited call.

The removal test ends with only "a" in the set, whose value is "2". That is a good point at which to set "b" again. A removed key has no place left to keep, so I expect {{"a", "2"}, {"b", "4"}}, although "b" was there before "a" at the start. Then I set "a" to "" and check that hasKey still finds it and that the fallback is not used. An empty value is different from a missing key. Removing both keys finally brings empty() into the test.

For node(), the neighbouring checks cover nesting, the empty prefix and a prefix with no keys. I add the view from "conf", one level higher, where the four keys under it must come out as "default.a", "defaultx.b", "default" and "default.c.d" with the values "1" to "4". Here "default" is an ordinary key, whereas under "conf.default" the same entry has no name left. I also change a value in a node and check that the set it came from still holds "1", since node() returns its result by value.

The merge case I add follows what the class is for: a component profile with settings laid over it. The settings hold a new "conf.default.frame_rate" of "30" first and then "conf.default.image_width" as "1280". Before the merge, the profile's "conf.default" node is image_height "480" and image_width "640". Afterwards it must be image_height "480", image_width "1280" and frame_rate "30". The new key is deliberately set first in the settings, so an implementation that took over the order of the other set would fail.

Looking only at the node would miss damage elsewhere in the profile, so I also compare all of its entries with the array's pairs, adjusted for the two settings. I check that merge returns the object it was called on, that merging an empty set changes nothing, and that merging into an empty set reproduces the profile. These follow from the rule that existing keys stay in place and new keys are appended in the other set's order.

Finally, equality is declared as the same pairs in the same order, and other assertions rely on it, such as the one that compares p.node("") with p. If operator== ignored order, those assertions would be weaker than they look. So I compare {a=1, b=2} with an equal set, a reversed one, one with a different value and one that lacks the last pair. Only the first may be equal. EXPECT_NE goes through operator!=, so both operators are exercised. The expectations come from the declared rules of Properties, so the library itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tesk/Properties.h"
@@ -58,6 +60,21 @@
     "activity_type",     "kind",      "max_instance",
     "language",          "lang_type", "exec_cxt.periodic.rate"};
 
+// The whole contents of a Properties, as entries() gives them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs written in a profile array. Their number comes from the array's length and not from
+// the closing "", so the helper does not repeat the rule under test.
+template <std::size_t N>
+Pairs pairsOf(const char* const (&profile)[N]) {
+  static_assert(N % 2 == 1, "a profile is key/value pairs and one closing entry");
+  Pairs pairs;
+  for (std::size_t i = 0; i + 1 < N; i += 2) {
+    pairs.emplace_back(profile[i], profile[i + 1]);
+  }
+  return pairs;
+}
+
 TEST(Properties, ProfileArraysGiveExactlyTheirPairsInOrder) {
   // The count is far above 13, so the list's own end stops the reading; hasKey("") checks that the
   // closing "" was not stored as a key.
@@ -79,6 +96,23 @@
   EXPECT_EQ(keslow.size(), 14u);
   EXPECT_EQ(keslow.getProperty("conf.default.image_width"), "640");
   EXPECT_FALSE(keslow.hasKey(""));
+}
+
+// Names and values are compared together, so a value stored under a neighbouring key is noticed.
+TEST(Properties, ProfileArraysKeepEachValueWithItsKey) {
+  EXPECT_EQ(tesk::Properties(kTobriskProfile).entries(), pairsOf(kTobriskProfile));
+  const Pairs all = pairsOf(kKeslowProfile);
+  EXPECT_EQ(tesk::Properties(kKeslowProfile).entries(), all);
+  EXPECT_EQ(tesk::Properties(kKeslowProfile, 3).entries(), Pairs(all.begin(), all.begin() + 3));
+}
+
+TEST(Properties, RepeatedKeyInAnArrayKeepsItsPlaceAndTakesTheLaterValue) {
+  const char* const repeated[] = {"rate", "10", "kind", "x", "rate", "20", ""};
+  const tesk::Properties p(repeated);
+  EXPECT_EQ(p.entries(), (Pairs{{"rate", "20"}, {"kind", "x"}}));
+  EXPECT_EQ(p.size(), 2u);
+  // A count of 2 stops before the repetition, so the first value stands.
+  EXPECT_EQ(tesk::Properties(repeated, 2).entries(), (Pairs{{"rate", "10"}, {"kind", "x"}}));
 }
 
 // The count caps how many pairs are read: 3 gives the first three keys in order, 0 gives none, and
@@ -95,6 +129,7 @@
   const char* const withNulls[] = {"a", nullptr, "b", "2", nullptr};
   const tesk::Properties p(withNulls);
   EXPECT_EQ(p.propertyNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.entries(), (Pairs{{"a", ""}, {"b", "2"}}));
   // The fallback applies only to a missing key; a present key whose value was null returns "".
   EXPECT_EQ(p.getProperty("a", "unset"), "");
 }
@@ -112,6 +147,17 @@
   EXPECT_TRUE(p.removeProperty("b"));
   EXPECT_FALSE(p.removeProperty("b"));
   EXPECT_EQ(p.propertyNames(), (std::vector<std::string>{"a"}));
+  // A removed key has lost its place: set again, "b" now comes after "a".
+  p.setProperty("b", "4");
+  EXPECT_EQ(p.entries(), (Pairs{{"a", "2"}, {"b", "4"}}));
+  // A key with an empty value is still there, so the fallback is not used.
+  p.setProperty("a", "");
+  EXPECT_TRUE(p.hasKey("a"));
+  EXPECT_EQ(p.getProperty("a", "fallback"), "");
+  EXPECT_FALSE(p.empty());
+  EXPECT_TRUE(p.removeProperty("a"));
+  EXPECT_TRUE(p.removeProperty("b"));
+  EXPECT_TRUE(p.empty());
 }
 
 // node(prefix) keeps only keys that start with the prefix plus a dot, with that part cut off, so
@@ -131,6 +177,15 @@
   EXPECT_EQ(p.node("conf").node("default"), node);
   EXPECT_EQ(p.node(""), p);
   EXPECT_EQ(p.node("nothing").size(), 0u);
+  // One level higher, "default" is a name like the others.
+  const Pairs underConf = {
+      {"default.a", "1"}, {"defaultx.b", "2"}, {"default", "3"}, {"default.c.d", "4"}};
+  EXPECT_EQ(p.node("conf").entries(), underConf);
+  // A node is a copy: changing it leaves the set it came from alone.
+  tesk::Properties changed = p.node("conf.default");
+  changed.setProperty("a", "9");
+  EXPECT_EQ(changed.getProperty("a"), "9");
+  EXPECT_EQ(p.getProperty("conf.default.a"), "1");
 }
 
 TEST(Properties, MergeOverwritesAndAppends) {
@@ -147,6 +202,43 @@
   EXPECT_EQ(base.getProperty("a"), "10");
   EXPECT_EQ(base.getProperty("b"), "2");
   EXPECT_EQ(base.getProperty("c"), "30");
+}
+
+// Settings laid over a component profile: the known key changes in place, the new one goes last
+// although the settings name it first, and the rest of the profile stays.
+TEST(Properties, SettingsMergedOverAProfileShowInItsNode) {
+  tesk::Properties profile(kKeslowProfile);
+  EXPECT_EQ(profile.node("conf.default").entries(),
+            (Pairs{{"image_height", "480"}, {"image_width", "640"}}));
+  tesk::Properties settings;
+  settings.setProperty("conf.default.frame_rate", "30");
+  settings.setProperty("conf.default.image_width", "1280");
+  EXPECT_EQ(&profile.merge(settings), &profile);
+  EXPECT_EQ(profile.node("conf.default").entries(),
+            (Pairs{{"image_height", "480"}, {"image_width", "1280"}, {"frame_rate", "30"}}));
+
+  Pairs expected = pairsOf(kKeslowProfile);
+  expected.back().second = "1280";  // image_width closes the profile
+  expected.emplace_back("conf.default.frame_rate", "30");
+  EXPECT_EQ(profile.entries(), expected);
+
+  // An empty set adds nothing, and merging into an empty set copies the other one.
+  profile.merge(tesk::Properties());
+  EXPECT_EQ(profile.entries(), expected);
+  tesk::Properties copy;
+  copy.merge(profile);
+  EXPECT_EQ(copy, profile);
+}
+
+TEST(Properties, EqualityNeedsTheSamePairsInTheSameOrder) {
+  const char* const pairs[] = {"a", "1", "b", "2", ""};
+  const char* const reversed[] = {"b", "2", "a", "1", ""};
+  const char* const otherValue[] = {"a", "1", "b", "3", ""};
+  const tesk::Properties p(pairs);
+  EXPECT_EQ(p, tesk::Properties(pairs));
+  EXPECT_NE(p, tesk::Properties(reversed));
+  EXPECT_NE(p, tesk::Properties(otherValue));
+  EXPECT_NE(p, tesk::Properties(pairs, 1));  // the last pair is missing
 }
 
 // Each case pairs the sec/usec given to the constructor with the values expected after
